When a detached start goes wrong in spawnDetached, too little is left to diagnose it. A null device that cannot be opened goes unnoticed, a start the system refuses does not report the working directory, and a successful start leaves no process ID. Make these three outcomes visible in the Windows debug output, with system codes for the failures. The returned Status and the start itself must stay as they are.

OpenNul wraps whatever CreateFileW returns in a UniqueHandle and hands it back. If the call fails, the handle is INVALID_HANDLE_VALUE, the code in GetLastError is lost, and spawnDetached goes on without looking at in, out or err. The refusal branch of CreateProcessW passes only *file and the code to StartError, so the directory cannot appear in that error, although a bad directory is one of the reasons for a refusal. On success the function closes both handles and returns Ok(), so the process ID in pi disappears. One caller in the updater returns the result of spawnDetached directly, so it adds no context of its own.

I want the extra facts in the debug output, not in the Status. Putting the directory into the error text would be simple, but callers and tests may rely on the present wording. Turning a failed NUL open into an error would stop starts that may succeed today. OutputDebugStringW comes with the Windows API that this code already uses, needs no journal passed in, and has no effect on the result. A small helper, TraceSpawn, adds a common prefix and the newline, so these messages are easy to filter.

Take the program C:\d\app.exe with the directory C:\gone, which does not exist, and suppose that the system refuses with code 267. Today the caller gets an error built from C:\d\app.exe and 267, and C:\gone is not passed along. With the change the caller gets the same error, and the debug output also holds "spawnDetached: C:\d\app.exe in C:\gone: ", followed by the system's message and "(267)". Now suppose that NUL is refused with code 5 for the output stream only. Today nothing records it. With the change there is a line starting "spawnDetached: NUL for standard output: " and ending in "(5)", and the start still goes ahead.

The order of calls matters in the refusal branch. Formatting the message and sending it may both change the thread's last error, so I read GetLastError into a local variable first and use that value for the trace and for StartError. OpenNul needs the same care. It also needs to know which stream it serves, because out and err are opened with identical access and could not be told apart otherwise. I trace the process ID only after both handles have owners, so an exception while building the text cannot leak them. The environment stays out of the trace, since it can hold private values.

A test should pin down that a refused start still gives an error with the system's own code, since that is what a careless trace would break. A missing working directory is a convenient case for it. A successful start must still return Ok(). Checking the trace text itself would need a debug-output listener, which is probably not worth building, so I would check those lines by hand in a debugger.

@@ -30,11 +30,23 @@
   return info->is_dir;
 }
 
-// Opened non-inheritable, in keeping with spawnDetached passing no handle on.
-win::UniqueHandle OpenNul(DWORD access) {
+// Sends one line to the Windows debug output, for what the returned Status leaves out. It may
+// change the thread's last error, so callers read that first.
+void TraceSpawn(const std::string& line) {
+  OutputDebugStringW(win::Wide("spawnDetached: " + line + "\n").c_str());
+}
+
+// Opened non-inheritable, in keeping with spawnDetached passing no handle on. A failure is traced
+// with the name of the stream and gives an invalid handle; the start goes on all the same.
+win::UniqueHandle OpenNul(DWORD access, std::string_view stream) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, FALSE};
-  return win::UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::UniqueHandle nul(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!nul) {
+    const DWORD code = GetLastError();
+    TraceSpawn(Sprintf("NUL for %s: %s (%d)", stream, sys::MessageText(code), code));
+  }
+  return nul;
 }
 
 // An attribute list with no attribute: the extended start-up information
@@ -101,9 +113,9 @@
 
   // The null device stands in for the standard handles; nothing is
   // inherited, so the new process cannot use any handle of ours.
-  win::UniqueHandle in = OpenNul(GENERIC_READ);
-  win::UniqueHandle out = OpenNul(GENERIC_WRITE);
-  win::UniqueHandle err = OpenNul(GENERIC_WRITE);
+  win::UniqueHandle in = OpenNul(GENERIC_READ, "standard input");
+  win::UniqueHandle out = OpenNul(GENERIC_WRITE, "standard output");
+  win::UniqueHandle err = OpenNul(GENERIC_WRITE, "standard error");
 
   AttributeList attrs;
   STARTUPINFOEXW si{};
@@ -123,11 +135,15 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(wfile.c_str(), cmdline.data(), nullptr, nullptr, FALSE, flags, block.data(),
                       wdir.c_str(), &si.StartupInfo, &pi)) {
-    return StartError(*file, GetLastError());
+    const DWORD code = GetLastError();
+    // The error names the file alone; a bad directory is refused here too.
+    TraceSpawn(Sprintf("%s in %s: %s (%d)", *file, dir, sys::MessageText(code), code));
+    return StartError(*file, code);
   }
   // Both handles are closed on return; the process runs on.
   win::UniqueHandle thread(pi.hThread);
   win::UniqueHandle process(pi.hProcess);
+  TraceSpawn(Sprintf("%s in %s: started as process %d", *file, dir, pi.dwProcessId));
   return Ok();
 }
 
